The audio and video bit rates read from a media description can end up on the wrong stream. If a file lists an audio track without a rate, then a video track without a rate, then an audio track at 448 kb/s, the 448 is reported as the video rate. A data or subtitle track's rate can likewise be credited to the audio or video before it, and a cover picture's rate can replace the real video rate. Each rate should belong only to the stream whose line prints it, and cover pictures should not count. Sizes, pixel format, rotation and duration must stay as they are.

The bit rates come from `stream_bit_rates`, which receives all stream lines joined into one text and cuts that text at every "kb/s". Whatever lies between two cuts is one segment, and a segment may span several streams. The function then guesses the owner of the rate from the places of ": Audio:" and ": Video:" inside the segment. The comment above it admits this: a video line without a rate merges with the audio line after it.

That guess works for the case the comment describes, but it depends on `place`, which uses `find` and so reports the first occurrence of a marker. The rule in the comment is about the marker that comes later, yet what is compared is the first audio marker against the first video marker. Once a segment holds two audio streams with a video stream between them, the comparison picks the wrong owner.

Take three lines: "Stream #0:0: Audio: flac, 48000 Hz, stereo, s16", then "Stream #0:1: Video: h264, yuv420p, 1920x1080, 25 fps", then "Stream #0:2: Audio: ac3, 48000 Hz, 5.1, fltp, 448 kb/s". There is one "kb/s", so all three lines form one segment. The first audio marker stands on the first line and the video marker on the second, so `video > audio` holds. The present code therefore sets `info.videobitrate` to "448" and leaves `info.audiobitrate` untouched, which is wrong on both counts.

Streams that are neither audio nor video cause a second fault. If "Stream #0:1: Data: bin_data, 0 kb/s" follows an audio line without a rate, the segment contains an audio marker and no video marker, so `info.audiobitrate` becomes "0". The data line has no marker that the function looks for, so nothing tells it that the rate belongs to somebody else.

The third fault concerns attached pictures. A cover is listed as a video stream, and the rate code never checks for "(attached pic)". If the main video line says 4987 kb/s and a later cover line says 12 kb/s, `info.videobitrate` ends as "12". The rest of the parse already treats covers as something other than the video: their lines are dropped before `frame_size` runs, and the loop that fills `pixel_format` and `rotation` skips them. The bit rate should follow the same rule.

Replacing `find` with `rfind` in `place` would be the smallest repair, and it would fix the first example. It would not fix the data stream, because that line would still be merged with the audio line before it, and it would do nothing about covers. The real cause is that the segments ignore line boundaries, although the converter prints each stream on a line of its own. I want the owner of a rate to follow from the line it is printed on, with no comparison of positions at all.

The file already has most of what this needs. `video_streams` walks the description line by line, recognises "Stream #", and records the line, the lines below it and the picture flag, but it keeps video streams only. I generalise it to `stream_blocks`, which keeps every stream and records its kind. For the kind I use `StreamKind` from media_streams.h, which already has `video`, `audio` and `other`, and I include that header directly, since this file now names the type itself. Subtitle and data streams are simply `other` here, because nothing in this parse treats them differently.

With that list, `stream_bit_rates` becomes a loop over streams. It finds the first "kb/s" on the stream's own line, takes the text after the last comma before it, trims it, and stores it according to the kind. A line without "kb/s" contributes nothing, and neither does a picture. In the three-line example the flac and h264 lines are passed over and the ac3 line sets `info.audiobitrate` to "448", while `info.videobitrate` is not set. In the cover example the video rate stays "4987".

Some details of the old function are worth keeping. It requires "#0:" in the segment, so I ask for the same on the line. When several audio streams print a rate, the last one wins today, and it still does. I also leave fields alone when no stream supplies a rate, as now. Whether the first audio track would be the better choice is a separate question, and callers may rely on the present answer.

The sizes need care, because `frame_size` works on joined text and may well look past the end of a line for the comma that ends a size. I do not want to find out by changing its input. `sized_lines` therefore builds the same string as before: every stream line that is not a picture, each followed by a line break. Today that string takes two steps, with `without_pictures` cutting the picture lines out by pointer arithmetic on the views and `stream_lines` then filtering what is left. Both helpers can go once the list of streams exists, and the result is one short loop.

The loop that fills `pixel_format`, `rotation` and `no_video` now sees audio and other streams too, so it must skip anything that is not video as well as the pictures. This matters beyond the flags: `pixel_format_of` most likely assumes that ": Video: " is on the line it is given. For that reason the kind is `video` only when ": Video: " with its trailing space is found, which is exactly the test `video_streams` makes today. The same stream as before is chosen, and an audio-only file still leaves `no_video` true.

The lines below a stream are now collected for every kind, which changes nothing for rotation. A "Stream #" line still starts a new block, so side data under an audio stream goes to that audio block and never to the video before it. An "Input #" or "Output #" line still ends collection. The views in the blocks point into `own`, a local string that lives until `parse_media_description` returns, so their lifetime is the same as today.

`parse_media_description` keeps its signature and its return value. src/core/media/probe.cpp returns that value directly, and the duration check behind it is not affected, so no file starts or stops loading because of this. The only thing a caller notices is a bit rate that sits in the right field, or one that is no longer filled from a foreign stream. Code that shows `videobitrate` probably already copes with an empty value, since plenty of containers print no per-stream rate.

The tests should pin the cases where the results differ: audio, video, audio with a rate on the last line only; an audio line without a rate followed by a data line with "0 kb/s"; and a video with a rate followed by a cover with its own. A video without a rate followed by an audio with one should stay covered, because it worked before for a different reason. I would also keep a check that width, height, pixel format and rotation are unchanged when a cover and a second audio track are present.

@@ -1,5 +1,6 @@
 #include "probe_parse.h"
 
+#include "core/media/media_streams.h"
 #include "core/text/numbers.h"
 #include "core/text/trim.h"
 
@@ -38,38 +39,6 @@
     const auto stop = rest.find(end);
     field = std::string(trimmed(stop == npos ? std::string_view() : rest.substr(0, stop)));
     return true;
-}
-
-// Where `marker` first stands in `text`, counted from 1; 0 when it is missing.
-std::size_t place(std::string_view text, std::string_view marker)
-{
-    const auto at = text.find(marker);
-    return at == npos ? 0 : at + 1;
-}
-
-// Each "kb/s" closes a segment; the stream marker that comes later in the
-// segment says whose rate stands in front of it:
-//   "Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1], 4987 kb/s"
-// A video line without a rate merges with the audio line after it, and the
-// audio marker, coming later, takes the rate.
-void stream_bit_rates(std::string_view text, MediaInfo& info)
-{
-    constexpr std::string_view unit = "kb/s";
-    std::string_view rest = text;
-    for (auto at = rest.find(unit); at != npos; at = rest.find(unit)) {
-        const std::string_view segment = rest.substr(0, at);
-        const std::size_t audio = place(segment, ": Audio:");
-        const std::size_t video = place(segment, ": Video:");
-        if (segment.find("#0:") != npos && (audio > 0 || video > 0)) {
-            const std::string rate(trimmed(after_last(segment, ",")));
-            if (audio > video)
-                info.audiobitrate = rate;
-            else if (video > audio)
-                info.videobitrate = rate;
-        }
-        // The marker and the character behind it (a "," or a line break).
-        rest.remove_prefix(std::min(rest.size(), at + unit.size() + 1));
-    }
 }
 
 // A frame size is a whole number on each side of an "x", cut off by "," and
@@ -139,31 +108,45 @@
     return text;
 }
 
-// A video stream's line and the lines under it up to the next stream:
+// A stream's line and the lines under it up to the next stream:
 //   Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), ...
 //     Side data:
 //       displaymatrix: rotation of -90.00 degrees
 // A cover or thumbnail ends its line with "(attached pic)".
-struct VideoStream
+struct StreamBlock
 {
     std::string_view line;
+    StreamKind kind = StreamKind::other;
     std::vector<std::string_view> below;
-    bool picture = false;
+    bool picture = false; // set for video streams only
 };
 
-std::vector<VideoStream> video_streams(std::string_view text)
-{
-    std::vector<VideoStream> streams;
-    bool in_video = false;
+// Only video and audio matter here; every other stream is `other`.
+StreamKind kind_of(std::string_view line)
+{
+    if (line.find(": Video: ") != npos)
+        return StreamKind::video;
+    if (line.find(": Audio: ") != npos)
+        return StreamKind::audio;
+    return StreamKind::other;
+}
+
+// Every stream of the text, in order.
+std::vector<StreamBlock> stream_blocks(std::string_view text)
+{
+    std::vector<StreamBlock> streams;
+    bool in_stream = false;
     for (const std::string_view line : lines_of(text)) {
         const std::string_view head = left_trimmed(line);
         if (starts_with(head, "Stream #")) {
-            in_video = head.find(": Video: ") != npos;
-            if (in_video)
-                streams.push_back({line, {}, line.find("(attached pic)") != npos});
+            const StreamKind kind = kind_of(line);
+            const bool picture =
+                kind == StreamKind::video && line.find("(attached pic)") != npos;
+            streams.push_back({line, kind, {}, picture});
+            in_stream = true;
         } else if (starts_with(head, "Input #") || starts_with(head, "Output #")) {
-            in_video = false;
-        } else if (in_video) {
+            in_stream = false;
+        } else if (in_stream) {
             streams.back().below.push_back(line);
         }
     }
@@ -206,7 +189,7 @@
 }
 
 // "displaymatrix: rotation of -90.00 degrees" under the stream's line.
-std::string rotation_of(const VideoStream& stream)
+std::string rotation_of(const StreamBlock& stream)
 {
     constexpr std::string_view marker = "displaymatrix: rotation of ";
     for (const std::string_view line : stream.below) {
@@ -219,19 +202,33 @@
     return {};
 }
 
-// The text without the lines of attached pictures, whose sizes are no frame size.
-std::string without_pictures(std::string_view text, const std::vector<VideoStream>& streams)
+// A stream's rate stands in front of the first "kb/s" of its own line:
+//   "Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1], 4987 kb/s"
+// A line without one gives no rate, whatever the lines around it say. The
+// rates of attached pictures and of data or subtitle streams are passed over.
+// Where several streams of a kind print a rate, the last one stays.
+void stream_bit_rates(const std::vector<StreamBlock>& streams, MediaInfo& info)
+{
+    for (const auto& s : streams) {
+        const auto at = s.line.find("kb/s");
+        if (at == npos || s.picture || s.line.find("#0:") == npos)
+            continue;
+        const std::string rate(trimmed(after_last(s.line.substr(0, at), ",")));
+        if (s.kind == StreamKind::audio)
+            info.audiobitrate = rate;
+        else if (s.kind == StreamKind::video)
+            info.videobitrate = rate;
+    }
+}
+
+// The stream lines, each with its line break, but for those of attached
+// pictures, whose sizes are no frame size.
+std::string sized_lines(const std::vector<StreamBlock>& streams)
 {
     std::string kept;
-    std::size_t from = 0;
-    for (const auto& s : streams) {
+    for (const auto& s : streams)
         if (!s.picture)
-            continue;
-        const std::size_t at = static_cast<std::size_t>(s.line.data() - text.data());
-        kept.append(text.substr(from, at - from));
-        from = at + s.line.size();
-    }
-    kept.append(text.substr(from));
+            kept.append(s.line).append("\n");
     return kept;
 }
 
@@ -269,16 +266,6 @@
     return {};
 }
 
-// The stream lines ("  Stream #0:0: Video: ..."), each with its line break.
-std::string stream_lines(std::string_view text)
-{
-    std::string kept;
-    for (const std::string_view line : lines_of(text))
-        if (starts_with(left_trimmed(line), "Stream #"))
-            kept.append(line).append("\n");
-    return kept;
-}
-
 } // namespace
 
 bool quarter_turned(std::string_view rotation)
@@ -301,15 +288,15 @@
     const std::string_view duration_line = first_line(own, "Duration: ");
     const bool has_duration = field_after(duration_line, "Duration: ", ",", info.duration);
     field_after(duration_line, "bitrate: ", "kb/s", info.bitrate);
-    stream_bit_rates(stream_lines(own), info);
-
-    const auto streams = video_streams(own);
-    frame_size(stream_lines(without_pictures(own, streams)), info);
+
+    const auto streams = stream_blocks(own);
+    stream_bit_rates(streams, info);
+    frame_size(sized_lines(streams), info);
     info.pixel_format.clear();
     info.rotation.clear();
     info.no_video = true;
     for (const auto& s : streams) {
-        if (s.picture)
+        if (s.kind != StreamKind::video || s.picture)
             continue;
         info.pixel_format = pixel_format_of(s.line);
         info.rotation = rotation_of(s);
